The reference converter keeps its own list of function names, but the build only checks that this list is as long as the engine's table. If a function is renamed on one side, the build still succeeds and the model silently judges the engine by the wrong names. The list also accepts names that the model can never read from typed text, such as one with a digit or a lower-case letter, and names that clash with the variable X or its postfix token XX. The build should refuse such lists. Conversion results must stay as they are.

The model exists to judge the engine, so its list of function names has to be right without being copied from the engine. Today the only link between the two is a `static_assert` that compares `std::size(kFunctionNames)` with `kFunctions.size()`. Its message says that the model knows every function, but equal counts do not prove that. The list is effectively an unvalidated input to the converter, and I want its bad cases refused where they arise, at compile time.

A rename shows the gap. Suppose the engine's row `SQR` becomes `SQRT` and this list is left alone. Both counts are unchanged, so the present assertion holds. When the model then reads `SQRT(4)`, `IsFunctionName("SQRT")` is false and the name is not `X`, so `Name()` falls into its last branch and treats it as an undefined symbol. The engine presumably accepts the same text. A differential run would show this only if it happened to use that name, and the mismatch would look like a converter fault rather than a stale list. With a comparison by name, `IsFunctionName(row.name)` is false for the `SQRT` row and the build stops.

One direction of comparison is enough. The engine's table states that its names differ, so if every engine name is found here and the counts agree, there is no room for a stray or doubled name in this list. I therefore keep the count check, but give it a message that says only what it proves. Filling `kFunctionNames` from `kFunctions` would remove the duplication, but the model would then repeat any mistake in the engine's table. Comparing the names keeps the handwritten list independent and still catches drift.

Agreement between the two lists does not cover every bad name. The model reads a name as letters and underscores, and a digit ends it. If both sides gained `LOG10`, the names would match, yet the text `LOG10(5)` would be read as the function `LOG` followed by a number. The full name could never match. A name stored with a lower-case letter is just as unreachable, because the typed name is upper-cased before the lookup. The new check requires each character to satisfy `IsNameCharacter` and to equal its own `UpperCase`, so the `1` in `LOG10` fails it.

The variable needs the same care. `Name()` asks `IsFunctionName` before it compares with `X`, so a function called `X` would take the variable's place without any fault. A function called `XX` can be typed, but its postfix token would be the same as the variable's. I refuse both names. So that the check and the code that reads the variable cannot drift apart, both use the same two constants, `kVariableName` and `kVariableToken`. The postfix still receives `XX` followed by a space, now appended in two steps.

For all this to run during compilation, `IsFunctionName`, `IsNameCharacter` and `UpperCase` become `constexpr`. Their bodies are plain loops and `std::string_view` lookups, so nothing in them changes, and calls at run time give the same answers. The checks themselves are lambdas called inside `static_assert`. Named helper functions would have no caller at run time, and some compilers probably warn about those. The header already defaults `operator==`, which needs C++20, so constant evaluation of this kind is available.

I prefer a compile-time failure to a check inside `Convert`. A wrong list is a mistake in the source and not a property of the expression, so no `Conversion` could describe it sensibly. `Convert` and `BoxText` keep their signatures, and the differential test and the press model need no change. The present names match the engine's rows and are all upper-case letters, so the new assertions hold as things stand.

No new runtime case is needed for the refusals, because compiling this source is the test. To confirm that each assertion works, I would temporarily misspell one name, then put `LOG10` on both sides, then `XX` on both sides, and expect the build to stop each time. At run time, the thing to pin down is that `x` and `X` both still give the postfix `XX ` with its trailing space.

@@ -17,16 +17,18 @@
 // parenthesis next.
 enum class State { Start, AfterOperand, AfterOperator, AfterSign, AfterFunction };
 
-// Only membership in this list matters, not its order.
+// Only membership in this list matters, not its order. The names are written out here rather than
+// read from the engine, so that the model stays independent; the checks below compare the two.
 constexpr std::string_view kFunctionNames[] = {
     "SIN",   "COS",   "TAN",  "SEC",   "CSEC",  "CTAN",  "ASIN",  "ACOS",  "ATAN",   "ASEC",
     "ACSEC", "ACTAN", "LOG",  "EXP",   "ABS",   "INT",   "RND",   "SQR",   "SINH",   "COSH",
     "TANH",  "CTANH", "SECH", "CSECH", "ASINH", "ACOSH", "ATANH", "ASECH", "ACSECH", "ACTANH",
 };
-// Only the count is taken from the engine: a function added there must be added here too.
-static_assert(std::size(kFunctionNames) == kFunctions.size(), "the model knows every function");
-
-bool IsFunctionName(std::string_view name) {
+// A function added to the engine must be added here too.
+static_assert(std::size(kFunctionNames) == kFunctions.size(),
+              "the model lists as many functions as the engine");
+
+constexpr bool IsFunctionName(std::string_view name) {
     for (const std::string_view f : kFunctionNames) {
         if (f == name) {
             return true;
@@ -34,6 +36,19 @@
     }
     return false;
 }
+
+// The count alone would let a renamed function through. The engine's names differ from each other,
+// so with equal counts this one direction also rules out a stray or doubled name in the list.
+static_assert(
+    [] {
+        for (const FunctionRow& row : kFunctions) {
+            if (!IsFunctionName(row.name)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the model knows every function of the engine by name");
 
 // Unary minus binds looser than ^, so "-2^2" becomes "2 2 ^ (-)".
 int GetPrecedence(const std::string& item) {
@@ -66,15 +81,37 @@
 constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Letters of either case and the underscore make up a name; a digit ends it.
-bool IsNameCharacter(char c) {
+constexpr bool IsNameCharacter(char c) {
     return c == '_' || kLowerLetters.find(c) != std::string_view::npos ||
            kUpperLetters.find(c) != std::string_view::npos;
 }
 
-char UpperCase(char c) {
+constexpr char UpperCase(char c) {
     const std::size_t letter = kLowerLetters.find(c);
     return letter == std::string_view::npos ? c : kUpperLetters[letter];
 }
+
+// The variable's name in upper case, and the token that stands for it in the postfix.
+constexpr std::string_view kVariableName = "X";
+constexpr std::string_view kVariableToken = "XX";
+
+// A function name with a digit or a lower-case letter could never match typed text, and one equal
+// to the variable's name or token would be confused with the variable.
+static_assert(
+    [] {
+        for (const std::string_view f : kFunctionNames) {
+            if (f == kVariableName || f == kVariableToken) {
+                return false;
+            }
+            for (const char c : f) {
+                if (!IsNameCharacter(c) || UpperCase(c) != c) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every function name can be typed and differs from the variable");
 
 bool IsOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
@@ -241,8 +278,9 @@
         if (IsFunctionName(upper)) {
             stack_.push_back(upper);
             state_ = State::AfterFunction;
-        } else if (upper == "X") {
-            result_.postfix += "XX ";
+        } else if (upper == kVariableName) {
+            result_.postfix += kVariableToken;
+            result_.postfix += ' ';
             state_ = State::AfterOperand;
         } else {
             // The message quotes the name as typed, not upper-cased.
